When an exception stops a step of the committed-memory dump, the outcome is only partly reported. Any code other than an access violation leaves no line in the text pane. A committed region stopped before its file is open is missing from the failed-write count, so a dump can lose memory and still look complete. Every such stop should be told with its exception code, naming a file left short and giving consecutive unanswered pages as one range. Each lost committed region should count as exactly one failed write. The existing access violation line must keep its wording.

The walk runs each region as one guarded step, and `guard.Run` returns false when an exception ended that step. What happens next rests on two separate conditions. The first logs "Can't read memory block" with the address, but only when the code equals `kAccessViolation`. The second calls `NoteFailedWrite`, but only when `step.file` holds an open handle. Any stop that meets neither condition disappears without a trace.

The guard is written mainly with access violations in mind, but it hands back whatever code it caught. An in-page error, 0xC0000006, is a realistic second case: it is raised when a mapped page cannot be brought in, for instance from a lost network drive. Today that code ends the step just as an access violation does, yet the text pane says nothing about it.

Take a committed region at 0x00400000 in a report called crash.txt, stopped by 0xC0000006 while its bytes are being copied. The present lines add one to the failed writes and log nothing, so the exit status can hint at trouble while no line says where. With the new lines the pane reads "Memory block 00400000 stopped by exception C0000006: crash.txt.00400000.bin is incomplete", and the count still rises by one.

The second gap concerns the moment of the stop. `DumpRegion` does some work before `OpenDumpFile` has given the step a handle, and `CreateRegionFile` itself can be interrupted. If the step ends there, `step.file` is still `INVALID_HANDLE_VALUE`, so nothing is counted even though the region has not been saved at all. That is worse than a short file, and it is the case that goes uncounted.

The open handle is therefore the wrong thing to ask about. What matters is whether a file was owed, and the step already knows that: `queried` says the region record is valid, and `info.State` says whether the region is committed. I make the count depend on those two. For the same region at 0x00400000 stopped by an access violation before its file is open, the log line is the same as today, but the failed writes go up by one where they now stay put.

Counting on that basis needs one precaution. `CopyRegionToFile` counts its own failures on the output, so an exception that arrives after it has done so would make one region count twice, which the present condition also allows. `SaveRegion` can remember `failedWrites` just before the copy starts. If the number has moved by the time the step is stopped, the region is already accounted for. I take that value right before the copy and not at the start of the step, because a failed write of the report text earlier in the step is a different loss and should not hide this one.

To name the file in the new line, the name has to exist whenever the handle does. At present `OpenDumpFile` creates the file first and builds `step.name` afterwards, so an exception while the string is being built leaves an open file with an empty name. Building the name first closes that window. If the creation then fails, the string has been built for nothing, which costs little, and the function still returns false as before.

A stopped query is a different matter from a stopped copy. There is no region to step over, so the walk moves on by one page and asks again. If I simply logged each of these stops, an exception that recurs on every query would produce a line per page, and a 2 GB address space has 524,288 pages of 4096 bytes. Turning silence into that flood would be a poor trade.

So I collect such pages into a run and tell the run in one line. If the queries at 0x00010000, 0x00011000 and 0x00012000 are all stopped by 0xC0000006 and the next one is answered, today's output has nothing about them. The new output has "Can't query memory 00010000-00012FFF (exception C0000006)". A different code starts a new run, so each line carries a code that is true for its whole range.

The order of the lines decides where the run is told. If the loop did it after the step returned, the line would follow the heading of the region above the gap, since that heading is logged inside the step. `QueryAndDump` therefore tells the run as soon as a query comes back and before `DumpRegion` starts. A refused query counts as coming back too, and there `GetLastError` has to be saved first, because logging may well change it. The destructor covers a walk that reaches the top of the address space with a run still pending.

Telling the run inside the step means that this log call can itself be stopped by an exception. `Tell` clears the run before it logs, so the same line cannot be attempted again on every later step. If the region just queried is committed, it is lost without `DumpRegion` having started, and the test on `info.State` still counts it. A flag set inside `DumpRegion` would miss that case, which is another reason to prefer the region record.

I leave access violations in the query as they are, one line per page with the existing text. Merging them would be more uniform, but it would change lines that people and probably tests already rely on. The only addition there is that a pending run is told first, so the addresses in the pane keep ascending. A stopped query is also not counted as a failed write, whatever its code, because without an answer nobody knows whether a region file was due.

An alternative would be to widen the existing condition so that every code gives "Can't read memory block". It is a much smaller change, but the line would then blame a read for something else and hide the code, which is the one fact that helps afterwards. It would also leave the uncounted regions and the flood of pages unsolved.

Tests should pin four things. A copy stopped by a code other than an access violation logs the exception code and the file name and adds one failed write. A committed region stopped before its file is open adds exactly one, also for an access violation. Several consecutive queries stopped by the same other code give a single range line ahead of the next region's heading. Finally, an access violation during a copy still gives the old line word for word, with one failed write.

@@ -38,6 +38,40 @@
   return 'P';
 }
 
+// The pages whose query was stopped by an exception other than an access violation, told in
+// one line per run: what stops the query of one page may stop that of every page above it.
+class StoppedQueries {
+ public:
+  explicit StoppedQueries(CReportOutput& output) : report(output) {}
+  ~StoppedQueries() { Tell(); }
+  StoppedQueries(const StoppedQueries&) = delete;
+  StoppedQueries& operator=(const StoppedQueries&) = delete;
+
+  // The walk goes up page by page, and any answered query tells the run, so the pages added
+  // between two calls of Tell follow each other.
+  void Add(uint32_t page, DWORD code) {
+    if (pending && code != runCode) Tell();
+    if (!pending) first = page;
+    last = page;
+    runCode = code;
+    pending = true;
+  }
+
+  void Tell() {
+    if (!pending) return;
+    pending = false;  // first, so that a line stopped by an exception is not tried for ever
+    report.Log("Can't query memory %08X-%08X (exception %08X)", first, last + (kPageSize - 1),
+               static_cast<uint32_t>(runCode));
+  }
+
+ private:
+  CReportOutput& report;
+  bool pending = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  DWORD runCode = 0;
+};
+
 // One step of the walk. Everything it acquires lives here, so that a step stopped by an
 // exception can still be cleaned up by the walk.
 struct RegionStep {
@@ -45,7 +79,9 @@
   const RegionWalk* walk;
   uint8_t* chunk;  // the walk's one read buffer
   uint32_t chunkSize;
+  StoppedQueries* stoppedQueries;  // the walk's, for all its steps
   MEMORY_BASIC_INFORMATION info;
+  uint32_t failuresBeforeCopy = 0;  // the output's failed writes when the copy began
   bool queried = false;
   DWORD queryError = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -59,17 +95,18 @@
 
 bool OpenDumpFile(RegionStep& step, uint32_t base) {
   CReportOutput& report = step.context->report;
-  step.file = report.CreateRegionFile(base);
-  if (step.file == INVALID_HANDLE_VALUE) return false;
-  // The name the failure lines give; the file itself was opened by its exact wide name.
+  // The name the failure lines give; the file itself is opened by its exact wide name. Made
+  // first, so that an open file always has its name when the step is stopped.
   char suffix[16];
   snprintf(suffix, sizeof suffix, ".%08X.bin", base);
   step.name = report.reportPath + suffix;
-  return true;
+  step.file = report.CreateRegionFile(base);
+  return step.file != INVALID_HANDLE_VALUE;
 }
 
 // Straight to the platform: a region is read once, and caching it would only evict pages.
 void SaveRegion(RegionStep& step, uint32_t base, uint32_t size) {
+  step.failuresBeforeCopy = step.context->report.failedWrites;
   CopyRegionToFile(*step.context, base, size, RegionFile{step.file, step.name.c_str()}, step.chunk, step.chunkSize);
 }
 
@@ -89,12 +126,34 @@
 
 void QueryAndDump(void* context) {
   RegionStep& step = *static_cast<RegionStep*>(context);
-  if (!step.walk->Query(step.info)) {
-    step.queryError = GetLastError();
-    return;
-  }
-  step.queried = true;
-  if (step.info.State == MEM_COMMIT) DumpRegion(step);
+  step.queried = step.walk->Query(step.info);
+  if (!step.queried) step.queryError = GetLastError();
+  // Answered or refused, the query came back: the stopped ones below it are told first.
+  step.stoppedQueries->Tell();
+  if (step.queried && step.info.State == MEM_COMMIT) DumpRegion(step);
+}
+
+// Tells of a step stopped by an exception, and counts the region file it leaves short or
+// missing.
+void NoteStoppedStep(RegionStep& step, uint32_t address, DWORD code) {
+  CReportOutput& report = step.context->report;
+  const bool fileOpen = step.file != INVALID_HANDLE_VALUE;
+  if (code == kAccessViolation) {
+    step.stoppedQueries->Tell();  // the pages below this one come first
+    report.Log("Can't read memory block %08X", address);
+  } else if (!step.queried) {
+    step.stoppedQueries->Add(address, code);
+  } else if (fileOpen) {
+    report.Log("Memory block %08X stopped by exception %08X: %s is incomplete", address,
+               static_cast<uint32_t>(code), step.name.c_str());
+  } else {
+    report.Log("Memory block %08X stopped by exception %08X: not saved", address, static_cast<uint32_t>(code));
+  }
+  // Only a region known to be committed is owed a file.
+  if (!step.queried || step.info.State != MEM_COMMIT) return;
+  // The copy counts its own failures; one counted before the exception came is this region's.
+  const bool counted = fileOpen && report.failedWrites != step.failuresBeforeCopy;
+  if (!counted) report.NoteFailedWrite();
 }
 
 // The walk's read buffer: the largest that can be had, down to one page; the walk only reads
@@ -134,13 +193,13 @@
   WalkBuffer chunk(report);
   RegionGuard guard;
   RegionWalk walk(target.process());
+  StoppedQueries stoppedQueries(report);  // tells a run still pending when the walk ends
   while (!walk.AtEnd()) {
     const uint32_t address = walk.address();
-    RegionStep step{&context, &walk, chunk.bytes, chunk.size, {}};
+    RegionStep step{&context, &walk, chunk.bytes, chunk.size, &stoppedQueries, {}};
     DWORD code = 0;
     bool ran = guard.Run(QueryAndDump, &step, &code);
-    if (!ran && code == kAccessViolation) report.Log("Can't read memory block %08X", address);
-    if (!ran && step.file != INVALID_HANDLE_VALUE) report.NoteFailedWrite();  // its file stopped short
+    if (!ran) NoteStoppedStep(step, address, code);
     step.Release();
     if (!step.queried) {
       // The platform knows nothing further up; asking again would only repeat the failure.
